Some of the error lines from `sonavel-analyze measure` name the wrong file. If a sound's name is mistyped and no TextGrid lies beside it, the line complains about the TextGrid, although the sound itself is what cannot be opened. If several files are given and OUT is the sound or TextGrid of a later one, the refusal names the first file. When a sound cannot be opened, its one line should say so, whatever is wrong with its TextGrid. A refused OUT should be reported with the sound it belongs to. Exit statuses and the measured rows should stay as they are.

Two of the lines this command prints can send the user to the wrong file. Both come from the way each sound is paired with its TextGrid: one from the order in which the pair is examined, the other from the pairing being dropped before OUT is checked. I treat them as one problem, because the command promises one line per failure and that line is only useful if it names the file at fault.

The first case is in `MeasureFile`. It calls `ReadTextGrid` on `strGrid` first and returns an 'E' text at once if that fails, or if `HasTier` finds no tier of the requested name. The sound is only touched afterwards, by `MeasureIntervals`. So if the sound cannot be opened and the grid is also bad, the sound's failure is never discovered, and the user hears only about the grid.

This combination is the usual result of a typing mistake. Suppose the user types `measure tak7.wav` and means take7.wav, so neither tak7.wav nor a TextGrid beside it exists. `TextGridBeside` answers an empty string, and `RunMeasure` falls back to the name tak7.TextGrid. The text is then "tak7.TextGrid: cannot read it (No such file or directory)". The user goes looking for a missing annotation when the recording's name is what is wrong. With the new order of blame, the same command gives the loader's form of line, "cannot open tak7.wav: " followed by the system's reason.

The second case is in `RunMeasure`. It puts all sounds and all grids into one `CInputFiles` and calls `Refuses(opt.files.front(), opt.strOut)`. The set correctly detects that OUT is one of them, but the name passed for the message is always the first file. Take `measure a.wav b.wav -o b.TextGrid` with b.TextGrid present. The refusal is right and the status is 1, yet the line names a.wav, which has nothing to do with b.TextGrid. After the change it names b.wav.

For the sound, the obvious fix would be to load it before reading the grid. I don't want that: for a format that is not streamed it would mean loading the whole file only to learn whether it exists, and `MeasureIntervals` would then load it again. A plain `CFileReader::Open` answers the question, doesn't wait on a FIFO, and leaves the reason in `errno`, with `NotAFile()` for folders and devices. I also run this check only once the grid has already failed. A file with a good grid then follows the same path as today, with no additional open, and a missing sound there is still reported from the outcome of `MeasureIntervals`.

I don't want to invent a second wording for an unopenable sound. `DescribeLoadFailure` already turns a `CLoadResult` into the line the command line uses, so `SoundNotOpened` fills in a `CannotOpen` result and hands it over. It takes `errno` immediately after the failed `Open`, before anything else can overwrite it. An empty answer means the sound did open, and the grid's own line stands.

For OUT, I could keep the single set and search for the matching index after a refusal, but `Refuses` prints its line itself, so by then the wrong name is already out. Asking once per pair is simpler: a `CInputFiles` of one sound and its grid, with that sound as the name. The loop stops at the first match, so there is still exactly one line. The price is one small set per file, which is negligible next to measuring it. I pass the sound rather than the grid even when the grid is the match, because the sound is what the user gave on the command line. With a single file, this is the same call with the same name as before.

Both fixes need the pair, and at present it exists only as two vectors that must be indexed alike. A small `MeasureInput` with `strSound` and `strGrid` makes it explicit. `FindInputs` takes over the existing choice between `--textgrid`, the grid beside the sound and the fallback name, without altering it. `CollectTexts` still receives `opt.files`, so the jobs and the order of their texts are as before, and `inputs[i]` corresponds to `opt.files[i]`.

There are some edge cases to settle. If the sound opens but is not a format any reader takes, and its grid is missing, the line remains the grid's: finding out more would need a real load. If the grid is malformed or lacks the requested tier and the sound cannot be opened, the line now names the sound, which is a visible difference but follows the same rule. This also holds when `--textgrid` names the bad grid explicitly. If two sounds share one TextGrid and OUT is that TextGrid, the first of the two is named, and that is still true of it.

The statuses do not change. A failed file still hands over a text beginning with 'E', which `WriteRowTable` treats as a failure whatever the line says, and a refused OUT still returns 1 before any measuring starts. The comment at the top describes the line for an unreadable file but not the refusal of OUT, so it should cover both and state which file each one names. Otherwise the next reader could take the order of the checks for an accident.

A test should pin down four things. A missing sound without a TextGrid gives one line that names the sound, and status 1. An existing sound without a TextGrid still gives the line naming the TextGrid that was looked for first. With a.wav and b.wav, an OUT equal to b.TextGrid or to b.wav is refused with a line naming b.wav, and the file's bytes are untouched. Finally, a missing sound whose TextGrid is present but lacks the requested tier is reported as the sound's failure, because that is the branch most easily forgotten.

@@ -10,8 +10,11 @@
 // output, or to OUT (written under a temporary name and renamed), in the order
 // of the files given, then tiers, then time, whatever -j is. A file whose
 // sound or TextGrid cannot be read gets one line on standard error and no
-// rows; the others are still written and the status is 1. When no file could
-// be measured, OUT is left as it was (a header alone would replace a table).
+// rows (a sound that cannot be opened is the one named, whatever is wrong with
+// its TextGrid); the others are still written and the status is 1. When no file
+// could be measured, OUT is left as it was (a header alone would replace a
+// table). An OUT that is one of the sounds or TextGrids is refused before
+// anything is measured, in one line naming the sound it belongs to.
 //
 // Several files and -j other than 1 are measured in the batch of worker
 // processes (CollectTexts), so a file that kills its worker (a reader fault,
@@ -19,6 +22,7 @@
 // read from its file a block at a time, as the tracks are, never held whole.
 #include "player/analyze/AnalyzeCommands.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "player/analysis/core/CSoundInput.h"
@@ -29,6 +33,8 @@
 #include "player/analyze/FileBatch.h"
 #include "player/analyze/MeasureFormats.h"
 #include "player/analyze/OutputFile.h"
+#include "player/audio/CFileReader.h"
+#include "player/audio/CLoadResult.h"
 
 namespace sonavel {
 namespace analyze {
@@ -48,6 +54,38 @@
     std::string strOut;      // empty: standard output
     int nJobs = 0;           // 0: one per core
 };
+
+// A sound and the TextGrid it is measured by.
+struct MeasureInput {
+    std::string strSound;
+    std::string strGrid;
+};
+
+// Each file with its TextGrid, in the order given.
+std::vector<MeasureInput> FindInputs(const MeasureOptions& opt)
+{
+    std::vector<MeasureInput> inputs;
+    for (const std::string& f : opt.files) {
+        std::string strGrid = opt.strTextGrid.empty() ? sonavel::textgrid::TextGridBeside(f) : opt.strTextGrid;
+        // Without one beside it, the message names the one it looked for first.
+        if (strGrid.empty())
+            strGrid = std::filesystem::path(f).replace_extension(".TextGrid").string();
+        inputs.push_back({f, strGrid});
+    }
+    return inputs;
+}
+
+// True when strOut is one of the sounds or TextGrids, after one line on stderr
+// naming the sound it belongs to: each pair is asked by itself for that.
+bool OutputIsInput(const std::vector<MeasureInput>& inputs, const std::string& strOut)
+{
+    for (const MeasureInput& in : inputs) {
+        const std::vector<std::string> pair = {in.strSound, in.strGrid};
+        if (CInputFiles(pair).Refuses(in.strSound, strOut))
+            return true;
+    }
+    return false;
+}
 
 // 0 when the options are good; 2 after a line on stderr when not.
 int ReadOptions(int argc, char** argv, MeasureOptions& opt)
@@ -73,25 +111,45 @@
     return 0;
 }
 
+// The loader's line for a sound that cannot be opened; empty when it can be.
+// Only opens the file: whether a reader takes it is not asked.
+std::string SoundNotOpened(const std::string& strSound)
+{
+    audio::CLoadResult load;
+    CFileReader file;
+    if (file.Open(strSound))
+        return std::string();
+    load.nErrno = errno;
+    load.nFailure = audio::ELoadFailure::CannotOpen;
+    load.strMessage = strSound;
+    load.szNotAFile = file.NotAFile();
+    return audio::DescribeLoadFailure(load, strSound);
+}
+
 // One file's table as text: 'R' and its rows as the table has them (JSON
 // objects without the comma before the first), or 'E' and the line that says
 // why it has none. Workers hand it over in this form.
-std::string MeasureFile(const std::string& strSound, const std::string& strGrid, const MeasureOptions& opt,
-                        int nThreads)
+std::string MeasureFile(const MeasureInput& in, const MeasureOptions& opt, int nThreads)
 {
-    const sonavel::textgrid::ReadResult grid = sonavel::textgrid::ReadTextGrid(strGrid);
+    const sonavel::textgrid::ReadResult grid = sonavel::textgrid::ReadTextGrid(in.strGrid);
+    std::string strGridWhy;
     if (!grid.Ok())
-        return "E" + sonavel::textgrid::DescribeFailure(strGrid, grid);
-    if (!sonavel::intervals::HasTier(grid.grid, opt.strTier))
-        return "E" + strGrid + ": no tier is named " + opt.strTier;
+        strGridWhy = sonavel::textgrid::DescribeFailure(in.strGrid, grid);
+    else if (!sonavel::intervals::HasTier(grid.grid, opt.strTier))
+        strGridWhy = in.strGrid + ": no tier is named " + opt.strTier;
+    if (!strGridWhy.empty()) {
+        // A mistyped sound has no TextGrid either: the sound is to blame then.
+        const std::string strSoundWhy = SoundNotOpened(in.strSound);
+        return "E" + (strSoundWhy.empty() ? strGridWhy : strSoundWhy);
+    }
     std::vector<sonavel::intervals::IntervalRow> rows;
     const analysis::SoundOutcome outcome = sonavel::intervals::MeasureIntervals(
-        analysis::CSoundInput::File(strSound, 1), grid.grid, opt.strTier, nThreads, rows, opt.bVoice);
+        analysis::CSoundInput::File(in.strSound, 1), grid.grid, opt.strTier, nThreads, rows, opt.bVoice);
     if (!outcome.Done())
-        return "E" + analysis::DescribeOutcome(outcome, sonavel::intervals::kIntervalWords, strSound);
+        return "E" + analysis::DescribeOutcome(outcome, sonavel::intervals::kIntervalWords, in.strSound);
     std::string strText = "R";
     bool bFirst = true;
-    AppendMeasureRows(strText, opt.format, strSound, rows, bFirst, opt.bVoice);
+    AppendMeasureRows(strText, opt.format, in.strSound, rows, bFirst, opt.bVoice);
     return strText;
 }
 
@@ -102,22 +160,11 @@
     MeasureOptions opt;
     if (const int nStatus = ReadOptions(argc, argv, opt); nStatus != 0)
         return nStatus;
-    std::vector<std::string> grids;
-    for (const std::string& f : opt.files) {
-        std::string strGrid = opt.strTextGrid.empty() ? sonavel::textgrid::TextGridBeside(f) : opt.strTextGrid;
-        // Without one beside it, the message names the one it looked for first.
-        if (strGrid.empty())
-            strGrid = std::filesystem::path(f).replace_extension(".TextGrid").string();
-        grids.push_back(strGrid);
-    }
-    if (!opt.strOut.empty()) {
-        std::vector<std::string> inputs = opt.files;
-        inputs.insert(inputs.end(), grids.begin(), grids.end());
-        if (CInputFiles(inputs).Refuses(opt.files.front(), opt.strOut))
-            return 1;
-    }
+    const std::vector<MeasureInput> inputs = FindInputs(opt);
+    if (!opt.strOut.empty() && OutputIsInput(inputs, opt.strOut))
+        return 1;
     const std::vector<std::string> texts = CollectTexts(opt.files, opt.nJobs, [&](size_t i, int nThreads) {
-        return MeasureFile(opt.files[i], grids[i], opt, nThreads);
+        return MeasureFile(inputs[i], opt, nThreads);
     });
     return WriteRowTable(texts, opt.format, MeasureTableStart(opt.format, opt.bVoice), MeasureTableEnd(opt.format),
                          opt.strOut);
